When the system fails to create a pen, brush or font for the canvas, nothing says so, and the drawing simply comes out wrong. We want the first such failure of each of the three kinds in a run to appear in the debug output, with the colour or height asked for and the number of GDI objects the process holds. Repeated painting must not flood that output.

`Pen()`, `Brush()` and `Font()` each give their cache a small lambda that calls `CreatePen`, `CreateSolidBrush` or `MakeFont` and returns the result as it is. Creation can return null, most plausibly when the process has used up its GDI handles. That null then goes back to the drawing call like any other handle. Selecting a null object does nothing, so the call probably draws with whatever pen, brush or font the device context already had. The only symptom is a wrong colour or face on the screen, with no hint of the cause.

The lambdas are the right place to look, because they run only when an object has to be made, and they still know the value that was asked for. Checking in the drawing calls instead would repeat the test for every shape and lose the distinction between a failed creation and a failed draw. I therefore pass each new handle through one helper, `Checked`, which returns it unchanged and writes a line with `OutputDebugStringW` if it is null. The line carries the count from `GetGuiResources` with `GR_GDIOBJECTS`, since a very high count points to a handle leak and a low one to some other cause. I leave out `GetLastError`, because GDI creation functions often do not set it, and a stale code would mislead.

Volume needs care. `ObjectCache` returns only non-null entries, so after a failure the next request for the same value tries to create the object again, and one paint of the board could produce a great many identical lines. A static `reported` flag in each of the three functions limits the output to one line per kind per run, shared by all canvases. I considered resetting the flag after a success, but near the handle limit successes and failures can alternate, which would bring the flood back. The first failure is the useful one. The flags are plain `bool`s, which assumes that painting happens on one thread; that is probably so here, but it is worth checking.

Take a pen in `Colors::Purple`, which is 128, 0, 128. If `CreatePen` returns null today, `Pen()` returns null and nothing is written. With the check, `Pen()` still returns null, but the debug output gets "GdiCanvas: could not make a pen of colour 128,0,128; the process holds N GDI objects", where N is the current count. For a font at 19 pixels the line names "a font of height 19" instead. When creation succeeds, the handle comes back exactly as before and nothing is written.

A test should pin down that ordinary drawing writes nothing and that the handles returned do not change. The failure itself is harder to force: a manual check can create pens until the system refuses, then draw twice in a new colour with a debugger attached and expect a single pen line.

@@ -12,6 +12,27 @@
 namespace {
 
 COLORREF ToColorRef(Color color) { return RGB(color.R, color.G, color.B); }
+
+std::wstring ToText(Color color) {
+  return std::to_wstring(color.R) + L"," + std::to_wstring(color.G) + L"," +
+         std::to_wstring(color.B);
+}
+
+// Passes on a GDI object just asked for. Where the system made none, the debug output gets a line
+// with what was wanted and how many GDI objects the process holds, as running out of them is the
+// likeliest cause. A failed object is asked for again at each drawing call, so `reported` keeps
+// it to the first failure.
+template <typename Handle>
+Handle Checked(Handle handle, const std::wstring& wanted, bool& reported) {
+  if (handle == nullptr && !reported) {
+    reported = true;
+    const DWORD held = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::wstring line = L"GdiCanvas: could not make " + wanted + L"; the process holds " +
+                              std::to_wstring(held) + L" GDI objects\n";
+    OutputDebugStringW(line.c_str());
+  }
+  return handle;
+}
 
 // Saves the device context's state, selects the given objects, and restores the state when the
 // drawing call is done, so that the caller's objects, colours, modes and position come back.
@@ -98,21 +119,30 @@
 }
 
 HPEN GdiCanvas::Pen() {
-  return pens_.For(PenColor(),
-                   [](Color color) { return CreatePen(PS_SOLID, 1, ToColorRef(color)); });
+  static bool reported = false;
+  return pens_.For(PenColor(), [](Color color) {
+    return Checked(CreatePen(PS_SOLID, 1, ToColorRef(color)), L"a pen of colour " + ToText(color),
+                   reported);
+  });
 }
 
 HBRUSH GdiCanvas::Brush() {
-  return brushes_.For(BrushColor(),
-                      [](Color color) { return CreateSolidBrush(ToColorRef(color)); });
+  static bool reported = false;
+  return brushes_.For(BrushColor(), [](Color color) {
+    return Checked(CreateSolidBrush(ToColorRef(color)), L"a brush of colour " + ToText(color),
+                   reported);
+  });
 }
 
 // The windows' face, regular, at the canvas's character height in pixels for its font size. In
 // the system's character set, not the windows' Cyrillic one: the digits need no other, and the
 // face's Cyrillic form may be another face's (Wine gives DejaVu Sans), whose digits differ.
 HFONT GdiCanvas::Font() {
-  return fonts_.For(FontPixels(),
-                    [](int32_t pixels) { return MakeFont({pixels}, DEFAULT_CHARSET); });
+  static bool reported = false;
+  return fonts_.For(FontPixels(), [](int32_t pixels) {
+    return Checked(MakeFont({pixels}, DEFAULT_CHARSET),
+                   L"a font of height " + std::to_wstring(pixels), reported);
+  });
 }
 
 }  // namespace zorvik
